The tests for file endings can pass when nothing is found. They compare the format found by ending with the format found by name, and if both lookups return null, the comparison still succeeds. When a comparison does fail, it shows only two addresses.

These tests should fail if the expected format does not exist, and should say which format a file name was taken for. They should also cover .gz better: every listed ending followed by a lower-case .gz, capitals in only one of the two endings, and packed files whose remaining name has no known ending.

The weakness is in how the two ending tests state what they expect. EachHasItsEndings evaluates `EXPECT_EQ(formatByEnding(std::string("a") + ending), formatNamed(name))`, and EndingsMayBeInCapitals uses the same pattern. Both sides are `const Format*`, and both functions return null when they do not know the argument. The expected value therefore comes from a second lookup that can fail in the same way as the first.

Take the pair `{".csv", "csv"}`. If the table loses its csv entry, or the name in it is misspelt and the ending is missing too, `formatByEnding("a.csv")` gives null and `formatNamed("csv")` gives null. The present line compares null with null and passes. A typing error in the test's own list has a similar effect: with a wrong name and an ending that nobody has, the pair looks checked although nothing was found. The test on names at the top probably catches a missing format, but a test called EachHasItsEndings should not need another one to be meaningful.

What I want is one statement that says a file name stands for a named format, and that is false when that format does not exist. A small helper, `standsFor`, returning `testing::AssertionResult` fits this. It looks up the name first and fails at once with a message if there is no such format. Only then does it look up the ending and compare the two pointers. In the csv example it fails with the text that no format is named "csv", where the present line is silent.

I considered comparing names instead, by reading `->name` from the result of `formatByEnding`. That would crash on null without a further guard, and it would accept a different object that merely carries the same name. The present comparison demands the same object, and I do not want to weaken that. An `ASSERT_NE` in front of each comparison would also work, but it would have to be repeated in both tests and would end the loop at the first bad pair.

The helper also improves the failure text. Two unequal pointers print as addresses, which tell a reader nothing about the format. With the helper, if "a.jsonl" were taken for GeoJSON, the message would say that "a.jsonl" stands for geojson instead of geojsonl. When the ending lookup finds nothing, the message says "no format", so the null case is never dereferenced.

The same tests are thin on .gz. The comment above EndingsMayBeInCapitals says that case is ignored and that a trailing .gz is passed over, yet its only packed example is "/a/COINS.CSV.GZ", with both parts in capitals. A lookup that recognised .GZ but not .gz would pass these lines, although lower case is the usual spelling. The header describes the extension as taken without .gz at the end, for any format, so the loop over the listed endings can check each file name twice: "a.wkt" and "a.wkt.gz" must both give wkt.

For capitals I want the two parts to vary independently. "/a/COINS.CSV.gz" has capitals only before the .gz, "/a/coins.csv.GZ" only in it, and "/a/COINS.CSV" has no .gz at all. All three must give csv, as the existing combined example does. A few other formats in capitals, such as "/a/COINS.NDJSON" for geojsonl and "/a/COINS.QCAR.GZ" for archive, keep the check from resting on csv and geojson alone. The two existing file names stay.

Passing over .gz must not make an unknown file known. "file.gz" leaves "file", "file.txt.gz" leaves "file.txt", ".json/file.gz" leaves an ending that belongs to a directory, and "json.gz" leaves the word without its dot. The unpacked forms are already expected to give null, so the packed forms must give null as well. Here a direct comparison with `nullptr` is right, because the expected value is a constant and not another lookup.

The helper's own guard deserves one check too. `standsFor("file.txt", "shape")` is exactly the case where both lookups find nothing: the ending is unlisted and the name is already expected to be unknown. It must be false, whereas the old form of comparison would be true. Nothing in the library has to change for any of this. The only other need is to include `<string>` and `<string_view>` directly, since the tests use both types by name and should not rely on other headers for them.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../texts.h"
 
 using namespace formats;
+
+namespace {
+
+/// Whether the ending of this file name stands for the format of this name. Fails when no format
+/// has the name: otherwise two lookups that both find nothing would agree.
+testing::AssertionResult standsFor(const std::string& file, const std::string& name) {
+  const Format* const wanted = formatNamed(name);
+  if (wanted == nullptr) {
+    return testing::AssertionFailure() << "no format is named \"" << name << "\"";
+  }
+  const Format* const found = formatByEnding(file);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << file << "\" stands for "
+                                     << (found == nullptr ? "no format" : found->name)
+                                     << " instead of " << name;
+}
+
+}  // namespace
 
 // Each format is found by name as the same object, no name appears twice, and each non-empty
 // ending after "a.b" finds it. Exactly these five names exist.
@@ -33,7 +53,10 @@
       {".geojsons", "geojsonl"}, {".ndjson", "geojsonl"}, {".jsonl", "geojsonl"},
       {".wkt", "wkt"},           {".csv", "csv"},         {".qcar", "archive"}};
   for (const auto& [ending, name] : endings) {
-    EXPECT_EQ(formatByEnding(std::string("a") + ending), formatNamed(name)) << ending;
+    const std::string file = std::string("a") + ending;
+    EXPECT_TRUE(standsFor(file, name));
+    // The same file, packed.
+    EXPECT_TRUE(standsFor(file + ".gz", name));
   }
 }
 
@@ -45,12 +68,27 @@
   for (const char* file : {"-", "", "file", "file.txt", ".json/file", "json"}) {
     EXPECT_EQ(formatByEnding(file), nullptr) << file;
   }
+  // Passing over .gz does not make them known.
+  for (const char* file : {"file.gz", "file.txt.gz", ".json/file.gz", "json.gz"}) {
+    EXPECT_EQ(formatByEnding(file), nullptr) << file;
+  }
+  // Neither the ending nor the name is known, which is no agreement.
+  for (const char* file : {"file.txt", "file.txt.gz"}) {
+    EXPECT_FALSE(standsFor(file, "shape")) << file;
+  }
 }
 
 // Case is ignored, and a trailing .gz is passed over so the ending before it decides.
 TEST(Format, EndingsMayBeInCapitals) {
-  EXPECT_EQ(formatByEnding("/a/COINS.GeoJSON"), formatNamed("geojson"));
-  EXPECT_EQ(formatByEnding("/a/COINS.CSV.GZ"), formatNamed("csv"));
+  EXPECT_TRUE(standsFor("/a/COINS.GeoJSON", "geojson"));
+  EXPECT_TRUE(standsFor("/a/COINS.NDJSON", "geojsonl"));
+  EXPECT_TRUE(standsFor("/a/COINS.WKT", "wkt"));
+  EXPECT_TRUE(standsFor("/a/COINS.CSV", "csv"));
+  // Capitals in both endings, or in only one of them.
+  EXPECT_TRUE(standsFor("/a/COINS.CSV.GZ", "csv"));
+  EXPECT_TRUE(standsFor("/a/COINS.CSV.gz", "csv"));
+  EXPECT_TRUE(standsFor("/a/coins.csv.GZ", "csv"));
+  EXPECT_TRUE(standsFor("/a/COINS.QCAR.GZ", "archive"));
 }
 
 // A file with no ending is opened, so only its content decides. Empty or blank text gives geojson.
